When `PrepareSigner` finds no certificate in a key store that fits, the caller gets only the general text "no suitable signer certificate in the key store". The trace then lists the certificates with their key usage and subject. A certificate with the requested name can stand in that list although the store has no private key for it, which looks like a contradiction to the operator. The error stack entry should say why the store's credential was refused. The list should show which certificate has the private key and close with the same reason. Result codes and existing message texts must stay as they are.

`PrepareSigner` takes `own_cert()` and `private_key()` from the opened store and reduces everything that may be wrong with them, apart from the validity period, to one flag, `usable`. The flag becomes false for a missing certificate, a missing key, a key usage that does not allow signatures, a key type without a signature algorithm, or a subject that differs from the requested name. When the flag is finally tested, the cause is gone. All of these cases end in the same `ErrorPush` text and the same `SSF_API_UNKNOWN_SIGNER`.

Two of the causes do leave a trace of their own: the unknown signature algorithm and the failed name comparison. The missing credential and the unsuitable key usage share one condition and leave nothing specific. Someone who reads only the error stack cannot tell any of the cases apart, because the entry carries no detail.

The list in `trace_not_found` is meant to help, but it can mislead. Each entry gives the usage text and the subject, and nothing about the private key. The store's contents hand out a single signing credential, and both halves of it are null when the store has no private key. So a certificate can look perfect in the list and still be unable to sign.

Take a store that holds one certificate, `CN=Billing`, with a signature key usage but no private key, and a record that asks for `CN=Billing`. Under the present code `cert` and `key` are null, `usable` is false, and the trace says that the signer certificate of `CN=Billing` was not found, then lists `CN=Billing`. Under the new code the first line and the entry are the same, but the entry is followed by `Private key: none`. The list closes with the reason that the key store holds no private key with its certificate, and the error entry carries that text as its detail.

The second example is a store whose private key belongs to `CN=Orders`, with `CN=Billing` present as an additional certificate, and again a request for `CN=Billing`. Today the comparison trace names both subjects, and the error entry is the general one. With the change, `CN=Orders` is marked as having the private key and `CN=Billing` as having none, and the reason is that the requested name belongs to a certificate without its private key in the store. If `CN=Billing` were not in the store at all, the reason would be that no certificate in it has the requested name. These two cases need different repairs: one needs the right key, the other probably needs another store or another signer id.

I replace the flag with a pointer to the reason, where null means that nothing speaks against the credential. Keeping the flag and adding a separate text would allow the two to disagree. A single pointer makes it impossible to refuse a signer without saying why. The reasons are string literals, so there is no lifetime to manage, and `ErrorPush` already takes an optional `detail` argument that suits them. I leave its main text alone, because somebody may search for it.

The order of the checks stays the same. The missing credential comes first, because the key usage check needs a certificate and `EVP_PKEY_get_base_id` needs a key. Then come the key usage, the signature algorithm with its existing trace, the validity period and the name. The reported reason is therefore the first obstacle, not a full list of them. An expired certificate that has passed the checks before the validity period still returns early with `SSF_API_CERT_EXPIRED` and never reaches this path.

To tell the two name cases apart I use `FindBySubject` on the store's contents. It runs only after the own certificate has failed the comparison, so a hit must be some other certificate. The call also sits before `OpenSslErrorsDrop`, so an OpenSSL error that the lookup might leave behind does not reach the later signing steps. For the private key line I compare pointers with `own_cert()`. The own certificate is picked out of the store's certificates, so it should be the same object as the list element, and a null own certificate matches none of them.

The reason becomes part of the text that both trace variants already print, so their format strings do not change. An empty store keeps its short trace, "Didn't find any certificate in PSE", because there is nothing to list, and its error entry gains the detail about the missing private key. The listing grows by one line per certificate and one closing line. Whether a very long listing is cut off by the trace still has to be checked, but the error entry holds the reason independently of that.

A test should cover a store without a private key, a certificate whose key usage excludes signatures, a requested name that is absent, and a requested name that only another certificate has. Each should still set `uResult` to `SSF_API_UNKNOWN_SIGNER` while `PrepareSigner` returns `SSF_API_OK`, and each should show its own reason in both the trace and the error stack. A fitting signer should still come out with `ready` set and no error entry from this function.

@@ -35,8 +35,32 @@
   return s.empty() ? std::string(kUnknownName) : s;
 }
 
-// Tells which certificates the store holds, since none of them could sign.
-void trace_not_found(const SignCall& c, const Signer& s, const std::string& wanted) {
+// Whether the store can sign with its certificate `x`: it holds one private
+// key at most, the one of its own certificate.
+const char* key_text(const PseContents& pse, const X509* x) {
+  return x == pse.own_cert() ? "Private key: present" : "Private key: none";
+}
+
+// Why the store's credential may not sign for anyone; null when it may.
+const char* credential_gap(X509* cert, EVP_PKEY* key) {
+  if (cert == nullptr || key == nullptr)
+    return "the key store holds no private key with its certificate";
+  if (!has_signature_usage(cert))
+    return "the key usage of the certificate with the private key excludes signatures";
+  return nullptr;
+}
+
+// Why the store cannot sign for `dn`, a name its own certificate does not
+// have: another certificate has it, or none at all.
+const char* name_gap(const PseContents& pse, const X509_NAME* dn) {
+  if (pse.FindBySubject(dn).empty())
+    return "no certificate in the key store has the requested name";
+  return "the requested name belongs to a certificate without its private key in the key store";
+}
+
+// Tells which certificates the store holds and why (`gap`) none of them
+// could sign.
+void trace_not_found(const SignCall& c, const Signer& s, const std::string& wanted, const char* gap) {
   const auto& certs = s.pse->certs();
   if (certs.empty()) {
     Trace(kTrcError, c.func, "Didn't find any certificate in PSE '%s'", s.pse_name.c_str());
@@ -47,7 +71,13 @@
     list += "  Certificate: (";
     list += usage_text(x.get());
     list += ") " + subject_of(x.get()) + "\n";
+    list += "    ";
+    list += key_text(*s.pse, x.get());
+    list += "\n";
   }
+  list += "  Reason: ";
+  list += gap;
+  list += "\n";
   if (!wanted.empty())
     Trace(kTrcError, c.func, "Didn't find the signer certificate of '%s' in PSE '%s', found only:\n%s",
           wanted.c_str(), s.pse_name.c_str(), list.c_str());
@@ -104,12 +134,13 @@
   // Only a certificate and key that may sign make a signer.
   X509* cert = s->pse->own_cert();
   EVP_PKEY* key = s->pse->private_key();
-  bool usable = cert != nullptr && key != nullptr && has_signature_usage(cert);
-  if (usable && SignatureNid(EVP_PKEY_get_base_id(key), SSF_DIGEST_SHA256) == NID_undef) {
+  // The first obstacle found, for the operator; null while there is none.
+  const char* gap = credential_gap(cert, key);
+  if (gap == nullptr && SignatureNid(EVP_PKEY_get_base_id(key), SSF_DIGEST_SHA256) == NID_undef) {
     Trace(kTrcError, c.func, "No signature algorithm known for certificate in PSE '%s'", s->pse_name.c_str());
-    usable = false;
+    gap = "no signature algorithm is known for the type of the private key";
   }
-  if (usable) {
+  if (gap == nullptr) {
     const char* what = "";
     if (CertValidAt(cert, c.now, &what) != SSF_API_OK) {
       Trace(kTrcError, c.func, "Certificate in PSE '%s' expired", s->pse_name.c_str());
@@ -122,13 +153,13 @@
             "Compare with signed id failed\n  Requested signer id      : %s\n  Name in certificate      : %s\n"
             "  PSE                      : %s\n",
             wanted.c_str(), subject_of(cert).c_str(), s->pse_name.c_str());
-      usable = false;
+      gap = name_gap(*s->pse, dn.get());
     }
   }
   OpenSslErrorsDrop();
-  if (!usable) {
-    trace_not_found(c, *s, wanted);
-    ErrorPush(SSF_API_UNKNOWN_SIGNER, c.func, "no suitable signer certificate in the key store");
+  if (gap != nullptr) {
+    trace_not_found(c, *s, wanted, gap);
+    ErrorPush(SSF_API_UNKNOWN_SIGNER, c.func, "no suitable signer certificate in the key store", gap);
     fail(rec, SSF_API_UNKNOWN_SIGNER);
     return SSF_API_OK;
   }
